EnvelopeFollowerProcess needs real input and output buffers, even to let the envelope move over a silent gap or to get just the level at the end of a block. Make both buffers optional, with missing input counting as silence, so callers need no scratch memory.

EnvelopeFollowerProcess takes its channel count straight from f->channels and stores state into out[i] on every frame. A caller with nothing to feed in must therefore supply buffers of zeros, and a caller that wants just the final level must supply somewhere to write the whole curve. DynVFx already passes compare_[0] as the output of compareDetector_, which overwrites an input channel. That is fine when the curve is wanted, but wasteful when it is not.

The follower already has a case with nothing to read: a count of 0 makes perChannel 0, and the comment there says that the mean square is then 0. Null channels can reuse that case if count becomes 0 for the call. The max modes should give 0 there as well, since a maximum over no channels has to start somewhere, and I will confirm that starting value. I prefer this to a separate loop for silence, because the rise and fall choice and the flush below kFlushBelow then stay in one place. For the output, a null check around the store is enough, and the caller reads the result from f->state, which the function writes back when it finishes.

Take a state of 1, a fall coefficient of 0.25, one channel and two frames. With a buffer of zeros, the present lines write 0.75 and then 0.5625. With null channels they would dereference the null pointer. Under the new lines null channels give the same 0.75 and 0.5625, and if out is null as well, f->state still ends at 0.5625.

Callers that pass both buffers get the same values as before, and an unknown mode still returns before either pointer matters. A test should compare a null-channels run with a run over zeroed buffers in each of the three modes, and compare f->state after a null-out run with the last value of a normal run. It should also pass both as null, then process real input to show that the state carries over.

@@ -2,7 +2,8 @@
  * Implements the follower declared in the header. Creation checks its arguments and starts with
  * coefficients of 1; the setters turn times in milliseconds into per-frame coefficients;
  * processing reduces the channels to one value per frame, moves a one-pole state toward it and
- * carries that state across calls.
+ * carries that state across calls. It can run without input (silence) and without an output buffer
+ * (only the state moves).
  */
 #include "effect/dsp/EnvelopeFollower.h"
 
@@ -57,11 +58,15 @@
 
 void EnvelopeFollowerSetState(EnvelopeFollower* f, float state) { f->state = state; }
 
+// Both buffers are optional. Null channels stand for silence on every channel, so the state can
+// move over a gap without a buffer of zeros. With a null out only the state moves; after the call
+// f->state holds the value of the last frame.
 void EnvelopeFollowerProcess(EnvelopeFollower* f, const float* const* channels, float* out,
                              int frames) {
   const int mode = f->mode;
   if (mode != kFollowMaxAbs && mode != kFollowMeanSquare && mode != kFollowMaxPositive) return;
-  const int count = f->channels;
+  // Silence gives 0 per frame in every mode, and so does reading no channels at all.
+  const int count = channels ? f->channels : 0;
   // With no channels the factor is 0, which avoids a division by zero; the mean square is then 0.
   const float perChannel = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
   const float rise = f->riseCoef, fall = f->fallCoef;
@@ -83,7 +88,7 @@
     state += (v - state) * (state < v ? rise : fall);
     // Also catches a NaN or an infinity that turned into one, so neither outlives its input.
     if (!(state >= kFlushBelow)) state = 0.0f;
-    out[i] = state;
+    if (out) out[i] = state;
   }
   f->state = state;
 }
